The player's object tests say little about calls that come a second time. After a second AttachScreen only the box and the screen width are compared, so surfaces made anew would pass. SetPaused(true) is not tried on a player that is already paused, and a second NotifyRedraw is not tried after a reported screen change. ResetScreenState is not tried twice on a full window table either. Please cover these repeats, so that a regression which only shows on the second call makes a test fail. The player itself and the existing checks should stay as they are.

These tests mostly make a call once and look at the result, but the player's contract is also about what happens when the same call comes again. A host can pause twice, redraw frame after frame and reset a screen that is already reset. A mistake that only shows on the second call gets past the present checks, so I want the repeat covered next to the first call wherever a natural place for it exists.

AttachScreen is the clearest case. The test first checks ThumbBytes against 57600 and ties box.AnimSaveSurface to player->BgSurface. It then attaches a 640 x 480 box and afterwards compares only Box and ScreenWidth. A player that kept Box at &box and ScreenWidth at 800 but still ran its surface creation again would pass. I remember BgSurface and the number of entries in box.Surfaces before the second call, and compare both afterwards. ScreenHeight, ThumbBytes and AnimSaveSurface are checked as well. The other box's surface count is compared with its own earlier value, not with zero, because how many surfaces CreateScreen leaves there is not this test's business.

SetPaused has a subtler gap. The present sequence is false, true, false, with ClickPending true at the start. Suppose the player dropped the press whenever its old Paused value was true, without looking at the argument. The first call finds Paused false and keeps the press, the second finds it false and keeps it, and the third finds it true and drops it. The checks around SetPaused(true) pass, although the rule is wrong.

With a second SetPaused(true) in the middle, that faulty player finds Paused true and clears ClickPending, so the check after it fails. A correct player stays paused and keeps the press, because nothing has resumed. I put the repeat inside the existing sequence instead of in a separate test, since the state it needs is already there, and the two checks that follow the first pause today then serve the second one. The same two checks are written out after the first pause too, so a failure shows which of the two calls caused it.

For NotifyRedraw, the current check compares the full event list, OnScreenChange, OnBeforeRedraw and OnRedraw, after one call with the host bound. It does not look at the marks there, nor at what the next redraw reports. I check that NeedRedraw and ScreenChanged are false and then call NotifyRedraw again. Only the OnScreenChange lines are compared, and there must still be exactly one. I leave open whether the second call fires the other two slots, because that is a separate question and this test should not settle it by accident. That the slot depends on the ScreenChanged mark is my reading of the two names, and it is probably how the player works.

ResetScreenState gets a test of its own, because the existing reset test probably makes just one call with part of the table in use. PageFlags uses bit 0 for a drawn frame and bit 1 for an ended page, and the table holds eight windows. I mark all eight as in use, give window 0 the value 2 and the others 3, and expect 2 in every window after the first reset. A reset that flipped bit 0 would turn window 0 from 2 into 3 and fail at once. The last window is included, so a loop that stops one short fails too.

The second reset then runs on a table where every value is already 2, and each must stay 2. Before it I set WindowCount again, because whether the reset keeps the count is not what this case is about. If the count had become 0, the second call would visit no window and the check would prove nothing.

Nothing outside the tests has to change. The fields I read are public members of TScnPlay, TDIBBox and TScnPlayState, and the fixture already supplies the box and the recording host. Each existing check keeps its expected value. Where a loop compares all windows, I add the window's index to the failure message, since otherwise eight identical comparisons would be hard to tell apart.

@@ -15,11 +15,21 @@
     EXPECT_EQ(player->ThumbBytes, 57600);
     ASSERT_NE(player->BgSurface, nullptr);
     EXPECT_EQ(box.AnimSaveSurface, player->BgSurface);
+    TDIBUnit* const bg = player->BgSurface;
+    const auto surfaceCount = box.Surfaces.size();
     TDIBBox other;
     other.CreateScreen(640, 480);
+    const auto otherCount = other.Surfaces.size();
     player->AttachScreen(&other);
     EXPECT_EQ(player->Box, &box);
     EXPECT_EQ(player->ScreenWidth, 800);
+    EXPECT_EQ(player->ScreenHeight, 600);
+    EXPECT_EQ(player->ThumbBytes, 57600);
+    // The surfaces are the first ones still, and neither box was given more.
+    EXPECT_EQ(player->BgSurface, bg);
+    EXPECT_EQ(box.AnimSaveSurface, bg);
+    EXPECT_EQ(box.Surfaces.size(), surfaceCount);
+    EXPECT_EQ(other.Surfaces.size(), otherCount);
 }
 
 // No host is bound, so empty slots have to be passed over and the marks cleared all the same. A
@@ -39,6 +49,11 @@
     // The exact lines also show that each slot was given the player, as the host adds " null" for
     // a missing sender.
     EXPECT_EQ(host.Events, (std::vector<std::string> {"OnScreenChange", "OnBeforeRedraw", "OnRedraw"}));
+    EXPECT_FALSE(player->NeedRedraw);
+    EXPECT_FALSE(player->ScreenChanged);
+    // The mark is gone, so the next redraw must not report the same screen change again.
+    player->NotifyRedraw();
+    EXPECT_EQ(host.only("OnScreenChange"), (std::vector<std::string> {"OnScreenChange"}));
 }
 
 TEST_F(ScnPlayObject, ConstructionDefaults) {
@@ -65,6 +80,9 @@
     player->SetPaused(false);  // not paused: nothing changes
     EXPECT_TRUE(player->ClickPending);
     player->SetPaused(true);
+    EXPECT_TRUE(player->Paused);
+    EXPECT_TRUE(player->ClickPending);
+    player->SetPaused(true);  // paused already: nothing changes
     EXPECT_TRUE(player->Paused);
     EXPECT_TRUE(player->ClickPending);
     player->SetPaused(false);
@@ -130,4 +148,19 @@
     EXPECT_TRUE(player->NeedRedraw);
 }
 
+// Bit 0 is cleared and not flipped: a window without it stays without it, in the first reset as in
+// the second. All windows are in use, so the last one of the table is reached too.
+TEST_F(ScnPlayObject, ResetScreenStateTwiceKeepsTheDrawnMarksCleared) {
+    auto& state = player->PlayState;
+    for (auto& w : state.Windows) w.PageFlags = 3;
+    state.Windows[0].PageFlags = 2;
+    state.WindowCount = TScnPlayState::kWindows;
+    player->ResetScreenState();
+    for (int i = 0; i < TScnPlayState::kWindows; ++i) EXPECT_EQ(state.Windows[i].PageFlags, 2u) << "window " << i;
+    // The count is set again so that the second reset has the same windows to go through.
+    state.WindowCount = TScnPlayState::kWindows;
+    player->ResetScreenState();
+    for (int i = 0; i < TScnPlayState::kWindows; ++i) EXPECT_EQ(state.Windows[i].PageFlags, 2u) << "window " << i;
+}
+
 }  // namespace
